The bus log tests say little about transfers joined by a repeated START. The fault table checks which faults appear and how many transactions are logged, but not whether a STOP or a repeated START ended them, so a log that records the wrong ending still passes. Please cover a write followed by a read without a STOP between them, a repeated START after a partial data byte and after an unanswered address, and a log cleared just after a repeated START. Existing checks should stay as strict as they are.

The log keeps one entry per transaction, and an entry can end in two ways: by a STOP, or by a repeated START that begins the next transaction at once. `Transaction` carries this as `endedByStop`. The fault table does not look at it. After each sequence it compares the fault kinds with `c.faults` and the size of the log with `c.logged`, and that is all it says about the logged entries.

The case that starts again while the ninth clock is high shows the gap. It expects `NoDeviceAnswered`, `SdaChangedWhileSclHigh` and `ByteCutShort`, with one logged transaction. That transaction is the unanswered one to 0x50, and it ends at the START in the acknowledge clock, because the attempt that follows never completes an address byte. If the monitor marked this entry as ended by a STOP, the size would still be 1 and the case would still pass.

I add a last member, `endedByStart`, to `FaultCase`. It says how many of the logged transactions a repeated START ended, and it defaults to 0. The loop counts the entries whose `endedByStop` is false and compares the count with it. A case that does not mention the member therefore claims that a STOP ended whatever it logs, which makes the existing rows stricter without a change to their text. Only the ninth-clock case has to state a 1.

Replacing `logged` with a list of endings, one per entry, would be the obvious alternative. It would also fix the order of the endings, but each row would have to be rewritten, and the plain count of logged transactions would disappear into the length of a list. The order matters most for a healthy joined transfer, so I pin it in a separate test, where the two entries are examined by index.

That test needs a write and a read with no STOP between them. `LineMaster::write` and `LineMaster::read` each finish with a STOP, so neither can produce it alone. `LineMaster` does offer `start`, `send`, `receive` and `stop`, and a small local helper, `writeAndReadBack`, puts these in the right sequence. It stays in this file because the master itself belongs to other tests as well, probably, and nothing about it has to change.

For the values I use an expander at 0x72 and the byte 0x5A. The expander stores an acknowledged data byte in its latch and returns its pin levels on a read, so with no pin held low the read gives 0x5A back. A mixed bit pattern is more telling than 0xFF, since a released SDA line also reads as 0xFF and would hide a device that never answers.

With that input the log should hold two entries. The first has address 0x72, the data byte 0x5A acknowledged by the expander, and `endedByStop` false. The second has address 0x73, the byte 0x5A with its acknowledge flag false, and `endedByStop` true. The false acknowledge is correct, because the master refuses the last byte it wants from a reader.

The times deserve a check of their own. For two transactions separated by a STOP, the first must stop strictly before the second starts. A repeated START is one condition on the lines that closes one entry and opens the other, and `Transaction` defines its times as the stamps of those conditions. The test therefore expects `log[0].stop` to equal `log[1].start` exactly. I also expect no bus faults, since a repeated START after a complete byte is legal I2C.

Three rows go into the fault table. The first runs `writeAndReadBack` with 0x01 and expects no faults, two logged transactions and one ended by a START. It serves as the healthy counterpart to the other two, so that a monitor which treats a repeated START as a fault fails here.

The second row sends the address 0x72 and three bits of a data byte, and then calls `m.write(0x72, {0x01})`. Since `write` begins with a START and no STOP has gone before, that START is a repeated one. It should produce a single `ByteCutShort`, and both transactions should be logged, because each has a complete address byte. This differs from a STOP in the same position, as the monitor has to recover and decode a whole new transaction afterwards.

The third row sends 0x50, which no device has, and then writes to 0x72 in the same way. I expect a single `NoDeviceAnswered` and two logged transactions. The unanswered address is a complete byte, so its entry belongs in the log, and the START that follows it comes between bytes and is no fault of its own. A second fault here would mean that the monitor carries state over from the failed address.

Clearing needs separate attention, because `clearLog` can fall between the two halves of a joined transfer. `BusMonitor::clear` promises that a transaction in progress is kept. In the new test the log is empty after the write's data byte, holds one entry once the repeated START has ended the write, and is empty again after `clearLog`. At that point the read has begun but has not sent its address.

The test then finishes the read and expects exactly one entry, with address 0x73, the byte 0x5A and `endedByStop` true. It also expects `transactionsSeen` to be 1, since that count covers transactions logged since the last clearing. If clearing dropped the transaction in progress, the log would stay empty. If it only hid the finished write, the count would be 2. The size is asserted before `front` is used, so a failure cannot read from an empty log.

The opening comment also needs a correction. It says that well-formed traffic goes through the master's `write` and `read`, which no longer holds once legal transfers are assembled from single bytes around a repeated START. I mention that third route there and leave the remarks about the bounded log and the new board per fault case as they are. All of the expectations rest on what the simulation's headers promise, so nothing outside the tests should have to change.

@@ -1,10 +1,10 @@
 /*
  * LineMaster plays I2C sequences on a simulated board, and the tests read back what the board
  * logged about them: transactions, bus faults and DAC faults. Well-formed traffic goes through the
- * master's write and read, while broken sequences are built from single bits and line levels. The
- * log is bounded and can be cleared, whereas device state such as relay latches outlives a
- * clearing. Fault cases each get a new board, so one sequence cannot leave the bus in a state that
- * affects the next.
+ * master's write and read, or byte by byte where a repeated START joins two transfers, while broken
+ * sequences are built from single bits and line levels. The log is bounded and can be cleared,
+ * whereas device state such as relay latches outlives a clearing. Fault cases each get a new board,
+ * so one sequence cannot leave the bus in a state that affects the next.
  */
 #include "hardware/sim/SimulatedBoard.h"
 #include "tests/hardware/sim/LineMaster.h"
@@ -41,6 +41,37 @@
     EXPECT_LT(log[0].start, log[0].stop);
     EXPECT_LT(log[0].stop, log[1].start);
     EXPECT_LT(log[1].start, log[1].stop);
+    EXPECT_TRUE(board.busFaults().empty());
+}
+
+// Writes `value` to the expander at `address` and reads its pins back, with a repeated START where
+// the STOP of the write would be. Returns the byte read.
+uint8_t writeAndReadBack(LineMaster& master, uint8_t address, uint8_t value) {
+    master.start();
+    master.send(address);
+    master.send(value);
+    master.start();
+    master.send(static_cast<uint8_t>(address | 1));
+    const uint8_t pins = master.receive(false);
+    master.stop();
+    return pins;
+}
+
+TEST(BusLog, ARepeatedStartEndsOneTransactionAndBeginsTheNextAtTheSameTime) {
+    SimulatedBoard board;
+    LineMaster master(board);
+    EXPECT_EQ(writeAndReadBack(master, 0x72, 0x5A), 0x5A);
+
+    const auto& log = board.transactions();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].address, (BusByte{0x72, true}));
+    EXPECT_EQ(log[0].bytes, (std::vector<BusByte>{{0x5A, true}}));
+    EXPECT_FALSE(log[0].endedByStop);
+    EXPECT_EQ(log[1].address, (BusByte{0x73, true}));
+    EXPECT_EQ(log[1].bytes, (std::vector<BusByte>{{0x5A, false}}));
+    EXPECT_TRUE(log[1].endedByStop);
+    // One condition on the lines closes the write and opens the read, so both carry its stamp.
+    EXPECT_EQ(log[0].stop, log[1].start);
     EXPECT_TRUE(board.busFaults().empty());
 }
 
@@ -64,6 +95,30 @@
     EXPECT_EQ(board.transactions().size(), 1u);
 }
 
+TEST(BusLog, ClearLogKeepsTheTransactionThatARepeatedStartHasBegun) {
+    SimulatedBoard board;
+    LineMaster master(board);
+    master.start();
+    master.send(0x72);
+    master.send(0x5A);
+    EXPECT_TRUE(board.transactions().empty());
+    // This START ends the write, which enters the log, and leaves the read in progress.
+    master.start();
+    EXPECT_EQ(board.transactions().size(), 1u);
+    board.clearLog();
+    EXPECT_TRUE(board.transactions().empty());
+    master.send(0x73);
+    EXPECT_EQ(master.receive(false), 0x5A);
+    master.stop();
+
+    ASSERT_EQ(board.transactions().size(), 1u);
+    const Transaction& kept = board.transactions().front();
+    EXPECT_EQ(kept.address, (BusByte{0x73, true}));
+    EXPECT_EQ(kept.bytes, (std::vector<BusByte>{{0x5A, false}}));
+    EXPECT_TRUE(kept.endedByStop);
+    EXPECT_EQ(board.transactionsSeen(), 1u);
+}
+
 TEST(BusLog, KeepsOnlyTheMostRecentTransactionsSoALongRunDoesNotGrowIt) {
     SimulatedBoard board;
     LineMaster master(board);
@@ -85,6 +140,8 @@
     // the expectation.
     std::vector<BusFaultKind> faults;
     size_t logged;
+    // How many of the logged transactions a repeated START ended; a STOP ended the others.
+    size_t endedByStart = 0;
 };
 
 TEST(BusLog, ReportsBytesCutShortSdaChangesInTheNinthClockAndAddressesNobodyAnswers) {
@@ -115,7 +172,33 @@
          },
          {K::ByteCutShort, K::ByteCutShort},
          0},
+        {"a repeated START after a complete data byte",
+         [](LineMaster& m) { writeAndReadBack(m, 0x72, 0x01); },
+         {},
+         2,
+         1},
+        {"a repeated START after three bits of a data byte",
+         [](LineMaster& m) {
+             m.start();
+             m.send(0x72);
+             m.sendBit(true), m.sendBit(false), m.sendBit(true);
+             // No STOP has gone before, so the START of this write is a repeated one. It cuts the
+             // byte short, and the write itself is complete.
+             m.write(0x72, {0x01});
+         },
+         {K::ByteCutShort},
+         2,
+         1},
         {"address nobody has", [](LineMaster& m) { m.write(0x50, {}); }, {K::NoDeviceAnswered}, 1},
+        {"a repeated START after an address nobody has",
+         [](LineMaster& m) {
+             m.start();
+             m.send(0x50);
+             m.write(0x72, {0x01});
+         },
+         {K::NoDeviceAnswered},
+         2,
+         1},
         {"START while the ninth clock is high",
          [](LineMaster& m) {
              m.start();
@@ -131,6 +214,7 @@
              m.stop();
          },
          {K::NoDeviceAnswered, K::SdaChangedWhileSclHigh, K::ByteCutShort},
+         1,
          1},
     };
     for (const FaultCase& c : cases) {
@@ -145,6 +229,11 @@
         }
         EXPECT_EQ(kinds, c.faults);
         EXPECT_EQ(board.transactions().size(), c.logged);
+        size_t endedByStart = 0;
+        for (const Transaction& t : board.transactions()) {
+            if (!t.endedByStop) ++endedByStart;
+        }
+        EXPECT_EQ(endedByStart, c.endedByStart);
     }
 }
 
